The password tests only ever scramble at the default width of 10, although `scramble_password` takes the width as a second argument. A mistake in how that argument is honoured, in padding, in cutting, or in counting positions past 10, would pass unnoticed.

Please have the tests cover explicit widths: a text that fills the field, a shorter one, a longer one, a blank one, one with a leading blank, and one longer than 10 characters in a field that holds it. Accepted and generated passwords should also come back intact from a field wider than 10. The existing checks must stay.

`scramble_password` is declared with a second parameter, `width`, which defaults to `kPasswordWidth`, that is 10. The present tests leave that argument out. The inverse test pads its expected text with `10 - std::string(p).size()` blanks, and the leading-blank test ends in `std::string(7, ' ')`, so both describe a field of 10 characters. If the function ignored `width` completely, these checks would still pass.

The contract in the header is precise enough to test without guessing. The text is padded or cut to `width`, `n` is its length without leading and trailing blanks, and characters 1 to `n` are each combined by xor with their position. The cashiers' and cash boxes' passwords are stored in the same scrambled form, so the parameter probably exists for fields whose width differs from the users' one. That would have to be checked in the code that calls it, but the tests do not depend on it.

For the basic cases I want inputs whose result can be read at a glance. Letter i of the alphabet xor i is always `@`, so "ABC" at width 3 must give "@@@", and at width 5 it must give "@@@" followed by two blanks. "ABCDE" shows what the argument does: at the default width it gives five `@` and five blanks, while at width 3 it gives just "@@@". A table of text, width and expected result suits this, because the cases differ only in data and the problems test already has that shape.

Two rows of the table deserve a remark. "ABCDEFGHIJKL" at width 12 must give twelve `@`, which proves that positions 11 and 12 are used as they are, instead of stopping or starting again after 10. A text of two blanks at width 4 has `n` equal to 0, so nothing may change and the result is four blanks. One further check ties the default to `kPasswordWidth`, so that leaving the argument out and passing the constant stay the same thing.

The leading-blank rule needs its own widths, because `n` must not grow with the padding. For " AB", `n` is 2: the blank becomes `!`, `A` becomes `C`, and `B` in position 3 stays. Today only the form with seven trailing blanks is checked. I expect "!CB" at width 3 and the same three characters padded at 5 and 12. An implementation that trimmed only one side, or took `n` from the padded length, would change the `B` and fail.

Scrambling twice is the other half of the contract. Nesting two calls that must both receive the same width is easy to get wrong, so a small local helper, `scramble_twice`, makes both calls with one value. The expected text comes from `xb::padr`, which is declared to cut or fill on the right and is available through the header already included. I keep the present check with its hand-built padding, since it gives the width of 10 an expectation that does not rest on `padr`. The new widths there are 3, which cuts or exactly fits the samples, and 16, which pads them.

Texts with a leading blank stay out of the round trips on purpose. " AB" becomes "!CB", which no longer starts with a blank, so a second pass has `n` equal to 3 and also changes the third character, giving " AA". The round trip holds for text that starts with a non-blank character and whose scrambled form neither starts nor ends in a blank, as is true of the samples in the inverse test. I also leave out a leading blank combined with cutting, because that result depends on whether trimming or cutting comes first, and the header wording is less explicit there.

The password checks connect naturally to this. `password_problem` refuses characters that would scramble to a blank, so whatever it accepts should come back whole. "A!CD" is the interesting accepted row: it scrambles to "@#@@" and returns as "A!CD" plus padding, at width 10 and at 16. Refused rows are skipped for the round trip, since nothing promises that they survive, and their existing verdict is still checked.

Generated passwords always have 10 characters, so their scrambled form should contain no blank at all. At `kPasswordWidth + 2` the result should be that same form plus two blanks, and scrambling twice should give the password plus two blanks. The values are random, so each message includes the password to make a failure reproducible. All of this concerns the tests alone; the function and its default stay as they are.

@@ -6,10 +6,16 @@
 
 #include "platform/xbase/text.h"
 
+using mkbases::kPasswordWidth;
 using mkbases::password_problem;
 using mkbases::scramble_password;
 
 namespace {
+
+// The text scrambled and scrambled back, both times at the same width.
+std::string scramble_twice(std::string_view text, int width) {
+  return scramble_password(scramble_password(text, width), width);
+}
 
 TEST(PasswordTest, ScrambleXorsEachCharacterWithItsPosition) {
   EXPECT_EQ(scramble_password("ABC"), std::string("@@@") + std::string(7, ' '));
@@ -25,6 +31,9 @@
   for (const char* p : {"ABC", "CLAVE2026", "ZZZZZZZZZZ", "Ñ9ÁÉ"}) {
     std::string padded = std::string(p) + std::string(10 - std::string(p).size(), ' ');
     EXPECT_EQ(scramble_password(scramble_password(p)), padded) << p;
+    // The same in a narrower field, which cuts the text, and in a wider one.
+    for (int width : {3, 16})
+      EXPECT_EQ(scramble_twice(p, width), xb::padr(p, width)) << p << " at " << width;
   }
 }
 
@@ -32,6 +41,28 @@
   // n is the trimmed length (2) but positions 1..n of the text itself are changed.
   EXPECT_EQ(scramble_password(" AB"),
             std::string(1, ' ' ^ 1) + char('A' ^ 2) + "B" + std::string(7, ' '));
+  // The padding never counts in n, whatever the width.
+  for (int width : {3, 5, 12})
+    EXPECT_EQ(scramble_password(" AB", width), xb::padr("!CB", width)) << width;
+}
+
+TEST(PasswordTest, ScrambleFitsTheTextToTheGivenWidth) {
+  // Letter i of the alphabet xor i is '@', so each letter kept shows as one.
+  const struct {
+    const char* text;
+    int width;
+    const char* scrambled;
+  } cases[] = {
+      {"ABC", 3, "@@@"},                     // fills the field
+      {"ABC", 5, "@@@  "},                   // padded
+      {"ABCDE", 3, "@@@"},                   // cut
+      {"ABCDEFGHIJKL", 12, "@@@@@@@@@@@@"},  // positions go on past the default width
+      {"  ", 4, "    "},                     // n is 0: nothing changes
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(scramble_password(c.text, c.width), c.scrambled) << c.text << " at " << c.width;
+  // Without a width the stored one is used.
+  EXPECT_EQ(scramble_password("ABCDEFGHIJKL"), scramble_password("ABCDEFGHIJKL", kPasswordWidth));
 }
 
 TEST(PasswordTest, ProblemsOfTypedPasswords) {
@@ -48,8 +79,14 @@
       {"A!CD", 3, true},                               // '!' xor 2 is not
       {"A\tCD", 3, false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(password_problem(c.password, c.min_length).empty(), c.ok) << c.password;
+    if (!c.ok) continue;
+    // An accepted password comes back whole, also from a field wider than the stored one.
+    for (int width : {kPasswordWidth, 16})
+      EXPECT_EQ(scramble_twice(c.password, width), xb::padr(c.password, width))
+          << c.password << " at " << width;
+  }
 }
 
 TEST(PasswordTest, GeneratedPasswordsAreStorableAndDiffer) {
@@ -59,6 +96,11 @@
     EXPECT_EQ(p.size(), 10u);
     EXPECT_EQ(password_problem(p, 10), "") << p;
     for (char c : p) EXPECT_EQ(std::string("O0I1").find(c), std::string::npos) << p;
+    // The scrambled form fills the stored width; a wider field only adds blanks.
+    std::string stored = scramble_password(p);
+    EXPECT_EQ(stored.find(' '), std::string::npos) << p;
+    EXPECT_EQ(scramble_password(p, kPasswordWidth + 2), stored + "  ") << p;
+    EXPECT_EQ(scramble_twice(p, kPasswordWidth + 2), p + "  ") << p;
     seen.insert(p);
   }
   EXPECT_EQ(seen.size(), 20u);
